The 512-level nesting bound is checked where JSON is written, but these checks do not cover a document's own level at that bound. The canonical text reader has no check there, nor do the functions behind a revision. Pin down both sides of the bound for them, because a document accepted one level too deep could be stored and never parsed again.

The loop over `refused` hands each text to `readCanonicalDocumentText` and expects false, then the test ends. Nothing after that loop asks what the reader does with a text that is well formed but nested too deeply. In the other test, the last check on nesting is that `jsonStringForObject` accepts `limit`, which is a bare array and not a document. So neither place shows what happens when the object around the nested value adds a level of its own.

This matters most for the reader. `updateDocumentsWithTexts` stores the texts that `readCanonicalDocumentText` takes without parsing them, so the reader has to hold the bound by itself. Its declared contract is that the text equals `jsonStringForObject` of its parse, and both the writer and the parser stop at 512 levels. If the reader counted one level differently, a database could keep a version that `objectFromSerializedData` later refuses. The revision side needs the same care, because `nextRevisionStringForDocument` promises nothing for a document without canonical text.

I build the reader's inputs as strings, since the writer cannot produce a text beyond the bound. With 511 arrays under "n", the document has 512 levels: the reader must return true with `documentID` equal to "a", and parsing the text and writing it again must give the same bytes. With 512 arrays, the document has 513 levels, and both the reader and the parser must refuse it. At present neither text reaches the reader in this test. One more text holds 600 opening brackets inside a string. It must be accepted, because those brackets are content and open no level, and a reader that merely counted bracket characters would fail there.

For revisions I can reuse `limit`, which has 512 levels, and its only element `limit.front()`, which has 511. Wrapped in a document, the element gives 512 levels and must yield both a revisionless text and a revision. Wrapping `limit` itself gives 513 levels, so `canonicalTextWithoutRevision`, `md5HashForDocument` and `nextRevisionStringForDocument` must all return an empty optional. Today `limit` is only shown to be writable as a bare array, which says nothing about a document that contains it. I prefer this to another row in the table of unrepresentable objects, since the loop there calls only the two writing functions and could not show the accepted neighbour.

I check that the refused document leaves something in the log, but not how many lines, and I look right after the `canonicalTextWithoutRevision` call. The header promises a log line for that function, whereas for `md5HashForDocument` it promises only an empty result. An exact count across all three calls would therefore fix a detail that nobody has specified. These are extra expectations on behaviour the headers already describe, so the database code should not need to change, and the existing checks keep their meaning.

@@ -219,6 +219,24 @@
         ODBDatabase::CanonicalDocumentText read;
         EXPECT_FALSE(ODBDatabase::readCanonicalDocumentText(text, read));
     }
+    // Text taken here is stored without being parsed, so the reader must keep the bound of 512
+    // levels itself: a deeper document could be stored and never be parsed again. The document is
+    // a level of its own, so 511 arrays inside it reach the bound and 512 exceed it.
+    const auto nested = [](size_t arrays) {
+        return R"({"_id":"a","n":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string deepest = nested(511), tooDeep = nested(512);
+    ODBDatabase::CanonicalDocumentText read;
+    ASSERT_TRUE(ODBDatabase::readCanonicalDocumentText(deepest, read));
+    EXPECT_EQ(read.documentID, "a");
+    auto parsed = ODBDatabase::objectFromSerializedData(deepest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ODBDatabase::jsonStringForObject(*parsed), deepest);
+    EXPECT_FALSE(ODBDatabase::readCanonicalDocumentText(tooDeep, read));
+    EXPECT_FALSE(ODBDatabase::objectFromSerializedData(tooDeep));
+    // Brackets inside a string open no level.
+    const std::string brackets = R"({"_id":"a","s":")" + std::string(600, '[') + "\"}";
+    EXPECT_TRUE(ODBDatabase::readCanonicalDocumentText(brackets, read));
 }
 
 // The hash stands for content and identity and not for history. Two copies that differ only in
@@ -309,6 +327,17 @@
         EXPECT_NE(log.lines()[0].find("making the JSON representation failed"), std::string::npos);
     }
     EXPECT_TRUE(ODBDatabase::jsonStringForObject(limit));
+    // A document around a value adds a level: with the 511 levels inside "limit" it can still be
+    // written, with all 512 it cannot, and then it has no hash and no revision either.
+    const json fits{{"_id", "d"}, {"n", limit.front()}};
+    EXPECT_TRUE(ODBDatabase::canonicalTextWithoutRevision(fits));
+    EXPECT_TRUE(ODBLocalDatabase::nextRevisionStringForDocument(fits));
+    const json tooDeep{{"_id", "d"}, {"n", limit}};
+    wntest::LogCapture log;
+    EXPECT_FALSE(ODBDatabase::canonicalTextWithoutRevision(tooDeep));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(ODBLocalDatabase::md5HashForDocument(tooDeep));
+    EXPECT_FALSE(ODBLocalDatabase::nextRevisionStringForDocument(tooDeep));
     // Exponents have at least two digits, so -1.25e-7 is written as -1.25e-07. Revisions are
     // hashes of this text, so a change of number format would change the revisions of documents
     // whose contents stayed the same.
